A family import names each master's UFO after its font's family and style names, but some of those names only work on some file systems. Two masters whose names differ only in letter case can end up in one folder on a case-insensitive disk, characters such as ? and * are refused on Windows, and a very long name cannot be created. Imported families should get master file names that survive being moved between common systems. If the disk still treats two names as the same, the import should fail with a clear error instead of mixing two masters.

The file name of a master comes from master_file_name, which joins the family and style names with a hyphen, replaces a few characters and reserves the result in the taken set. The font names come straight from the imported font, so any text a font carries can reach the disk. The comment above the function promises that characters which file systems would misread become underscores, but the code keeps that promise only for the slash, the backslash, the colon and control characters.

The most serious gap is letter case. The set compares names byte by byte, so it regards "Sans-Bold.ufo" and "Sans-BOLD.ufo" as two free names. On a case-insensitive file system both refer to one folder. In fill_family, fs::create_directory then returns false without setting an error for the second master, because a folder that already exists is not an error to it. The present code tests only error, so ufo::write goes on to fill the folder that already holds the first master, although its contract asks for an empty folder.

With the masters "Sans-Bold" and "Sans-BOLD", the present lines give "Sans-Bold.ufo" and "Sans-BOLD.ufo", and on such a disk the designspace probably ends up with two sources that share one mixed UFO. With the new lines the set stores lowercase keys. The first master reserves "sans-bold.ufo", the second finds that key taken and becomes "Sans-BOLD 2.ufo". The file name keeps the font's own spelling, since only the key is folded.

I considered letting the file system decide, by trying the next number whenever create_directory returns false. That would protect the import itself, but the outcome would depend on the disk it happens to run on. A family imported on a case-sensitive disk would still hold two folders that collide as soon as someone copies the project elsewhere. Folding the key gives the same names everywhere, and this suits a project folder that people move around.

name_key folds only the ASCII letters. Folding the rest of Unicode needs tables that the standard library does not offer portably, and file systems do not agree on the rules anyway. Names that differ only in the case of an accented letter, or in how that letter is composed, can therefore still meet on some disks. For those I check the result of create_directory and return an error through files::path_error, which says that another master already has this file name. Refusing is better than a silent mixture, and the caller removes the staging folder after a failure, as the comment on fill_family says.

The character set is the second gap. A question mark, an asterisk, a double quote, angle brackets and the vertical bar are legal on Unix-like systems but refused on Windows. A family "Sans" with the style "Bold*" gives "Sans-Bold*.ufo" today and "Sans-Bold_.ufo" with the new lines. I put all nine characters into one constant, kUnportable, because a longer chain of comparisons would be harder to read. Control characters keep their separate test. Two styles that become equal through the replacement need no extra care, since the name is reserved after the characters are replaced.

The third gap is length. Common file systems stop at 255 bytes or 255 characters per name, and counting bytes satisfies both limits. A stem of 300 ASCII letters gives a name of 304 bytes today, which create_directory typically reports as an error, so the whole import fails because of one long font name. fitted_name cuts the stem to 251 bytes, so that the name with ".ufo" has exactly 255. Names within the limit are not shortened, which is why I derive the room from the suffix and do not choose a lower round number.

The number has to survive the shortening as well. If a second master has the same long stem, its suffix is " 2.ufo", which takes 6 bytes, so the stem is cut to 249 bytes. Cutting after the number was appended would remove the number, and the loop would then never find a free name. Because the full suffix is always kept, every value of n gives a different name and the loop ends.

The cut must not split a UTF-8 character, because some file systems refuse invalid UTF-8 and the same name is written into the designspace. The loop in fitted_name steps back while the byte at the cut is a continuation byte, so the name can be up to three bytes shorter than the limit. This assumes that the font names are UTF-8, which is probably true of the font model but should be checked in the reader.

The file name is the only thing that changes for the designspace. sources.push_back still receives family_name and style_name as the font gives them, together with the file that was really created, so references and folders stay in step. What a caller notices is a different file name for masters that differ only in ASCII case, contain one of the six added characters or exceed the limit, and the new error when a folder is already there. Two identical "Sans-Bold" masters still become "Sans-Bold.ufo" and "Sans-Bold 2.ufo".

A test should import a collection with the styles "Bold" and "BOLD" and expect the second folder to carry the number 2, also on a case-sensitive disk. Another should use a style with a question mark and expect an underscore. For the length, two masters with the same 300-byte stem should give two names of 255 bytes, and a stem of multi-byte characters should end on a whole character. The refusal depends on the disk, so a test of it probably only makes sense where the file system ignores case beyond ASCII.

@@ -4,10 +4,15 @@
  * the target, reads the family, fills a staging folder and only then moves that folder into place,
  * so a failure while writing leaves the target untouched. The kind of placement is decided at the
  * start and also governs the cleanup at the end.
+ * The masters' file names are chosen to work on all common file systems, not just the one at
+ * hand, so that a finished family can be copied to another system as it is.
  */
 #include "font_import.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "binary_font.hpp"
 #include "designspace.hpp"
@@ -21,27 +26,59 @@
 
 namespace {
 
-// A master's file name from its style: characters that file systems or the designspace's
-// relative paths would misread become underscores.
+// The longest file name that common file systems accept. Some count characters instead of bytes,
+// which a limit in bytes satisfies as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Characters that some file system refuses or reads as a separator, a drive or a wildcard.
+constexpr std::string_view kUnportable = "/\\:*?\"<>|";
+
+// The form in which a file name is reserved. A file system that ignores case would put
+// "Sans-Bold.ufo" and "Sans-BOLD.ufo" into one folder, so ASCII letters count as lowercase.
+std::string name_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The stem followed by the suffix. Where both together would exceed the limit, the stem is
+// shortened and the suffix, which may carry a distinguishing number, stays whole.
+std::string fitted_name(std::string stem, const std::string& suffix) {
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + suffix;
+}
+
+// A master's file name from its family and style: characters that file systems or the
+// designspace's relative paths would misread become underscores, and long names are shortened.
 std::string master_file_name(const std::string& family, const std::string& style,
                              std::set<std::string>& taken) {
   // The hyphen keeps the stem from being empty, which the front() calls below rely on.
   std::string stem = family + "-" + style;
   for (char& c : stem) {
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    const bool unportable = kUnportable.find(c) != std::string_view::npos;
+    if (unportable || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   // A leading dot would make the UFO a hidden folder on Unix-like systems.
   if (stem.front() == '.') stem.front() = '_';
-  std::string name = stem + ".ufo";
+  std::string name = fitted_name(stem, ".ufo");
   // insert reports whether the name was still free, so testing a name also reserves it. Two
   // masters that both give "Sans-Bold" become "Sans-Bold.ufo" and "Sans-Bold 2.ufo".
-  for (int n = 2; !taken.insert(name).second; ++n) name = stem + " " + std::to_string(n) + ".ufo";
+  for (int n = 2; !taken.insert(name_key(name)).second; ++n) {
+    name = fitted_name(stem, " " + std::to_string(n) + ".ufo");
+  }
   return name;
 }
 
 // Writes each master's UFO before the designspace that refers to them by relative file name. It
-// stops at the first error and leaves what it wrote to the caller, which removes the staging
-// folder.
+// stops at the first error, also when a master would share the folder of an earlier one, and
+// leaves what it wrote to the caller, which removes the staging folder.
 support::Status fill_family(const binary_font::Family& family, const fs::path& folder,
                             const std::string& document_name) {
   std::set<std::string> taken;
@@ -51,8 +88,13 @@
     const std::string& family_name = master.font.family_name;
     std::string file = master_file_name(family_name, master.font.style_name, taken);
     std::error_code error;
-    if (fs::create_directory(folder / file, error); error) {
-      return support::fail(files::error_text(folder / file, error.value()));
+    const bool created = fs::create_directory(folder / file, error);
+    if (error) return support::fail(files::error_text(folder / file, error.value()));
+    // An existing folder is no error to create_directory. Here it holds an earlier master whose
+    // name this file system takes for the same, for example by ignoring the case of "É".
+    if (!created) {
+      return support::fail(
+          files::path_error(folder / file, "another master already has this file name"));
     }
     if (auto written = ufo::write(folder / file, master.font); !written) return written;
     sources.push_back({file, family_name, master.font.style_name, master.location});
